When a dictionary list is missing from the editor's tree, the tests that look it up by key do not say so. Some dereference the missing node and take the whole test run down. The check of the selected list after reopening even passes if nothing is selected either. The report-list test likewise reports a failed query and an unwritten row in the same way. A missing list should fail its test by naming the key and the lists the tree does show, and the report-list test should tell the two causes apart, so that a failure can be understood from its output.

The tests find a list in the editor's tree with mdlIndex::NodeByKey and use the result at once. That is fine while the shipped lists load, but these tests also have to behave sensibly when loading breaks, and there they do badly. A lookup that finds nothing presumably returns a null pointer, and none of the call sites considers that.

The consequences differ by place. In the check box test, n1704->checkState(0) dereferences the pointer directly, so a tree without 1704K ends the process instead of failing one test. The answer given to the dlgTypeSet dialog has the same flaw, because it calls setCheckState on the lookup's result. The maintenance test hands the result to treeNavigate_NodeClick; what that handler does with null still has to be checked, but whatever follows would say nothing about a missing list.

The quietest case is the comparison after reopening the editor. It expects currentItem() to equal the node for 1702K. Suppose the tree lacks that list and selects nothing: both sides are null, EXPECT_EQ compares null with null, and the check passes. The checks just above it cover the key, the window title and the entry names, and these could all be right while the tree is wrong. So this line can confirm a selection that does not exist, and here the gap is in the check itself rather than only in its wording.

I want one small function, listNode, that does the lookup and reports a miss. It takes the editor and the key, returns the node, and on a miss records a failure with the key and the texts of the top-level nodes. Those texts matter because an empty tree points at loading, while a tree with other lists points at one missing row. For 1702K in an empty tree, the output reads "no list 1702K in the tree, which shows: nothing". With two other lists loaded, it gives their captions separated by commas.

The alternative is a plain ASSERT_TRUE on the pointer at each call. That prevents the crash, but the output then says only that an expression is false, and each site would need its own message. An ASSERT inside the function does not work either: it expands to a plain return, which a function returning a pointer cannot use. ADD_FAILURE records the failure and lets the function return null, and the caller then decides how to stop. In the test bodies that is an ASSERT_TRUE on the pointer, which also marks the line of the call.

In the check box test I look up both nodes before stopping. If 1702K and 1704K are both missing, the output names both keys, and nobody has to repair one to learn about the other. The assertion then requires both pointers, so neither checkState nor setCheckState can be reached with null.

The dialog answer needs a different exit. It is a lambda that returns a dialog code, so ASSERT cannot be used there for the same reason as in listNode. When the node is missing, it returns QDialog::Rejected without pressing OK. The test then continues to the expectation that Ret() is 1, which will probably fail as well, but by that time the first failure has already named the missing list. On the normal path the lambda still ticks 1702, presses OK and returns QDialog::Accepted.

The report-list test has a related weakness in its message. ASSERT_TRUE(rs && !rs->Eof()) protects the following rs->Value(0), but it joins two unrelated causes. If the AnlyDftRptFile query is refused, rs is null; if the query runs and finds no 季报 row, Eof() is true. Both cases print the same false expression. With two assertions, the first prints the LastError text of gDbSys, as the fixture already does for queries on the data file. The second says that the row did not reach the table and lists the file names the grid shows. If 季报 is among them, the cell took the text and the write was lost; if it is not, the typing itself did not hold. The order matters, because Eof() may only be asked once rs is known to be set.

None of this expects anything new of the editor. On a correct tree every lookup finds its node, as the present tests already rely on when they tick and clear nodes, and the expected values stay as they are. The only check that becomes stricter is the one on the selected list, which now requires the node to exist before comparing it with currentItem(). That should hold, since the same test clicks the same list in the same kind of tree before reopening.

I see no need for a separate test of listNode. Its failing branch runs only when the tree is wrong, and provoking that would mean deliberately failing a check. To confirm the wording, it is enough to look up an unknown key once by hand and read the message.

@@ -29,13 +29,31 @@
 // on to name the rows, so it is matched with Contains.
 const char* const kDeleteQuestion = "是否删除下列行？删除后数据将不可恢复：";
 
+// Finds the node of a list in the editor's tree. A missing list fails the test here, with the key
+// and the lists that the tree does show. The result is then null, and the caller has to stop
+// before using it: ASSERT cannot be used in a function that returns a value.
+QTreeWidgetItem* listNode(const dlgTypeSet& editor, const QString& key) {
+  QTreeWidgetItem* node = mdlIndex::NodeByKey(editor.treeNavigate, key);
+  if (!node) {
+    QStringList shown;
+    for (int i = 0; i < editor.treeNavigate->topLevelItemCount(); ++i)
+      shown << editor.treeNavigate->topLevelItem(i)->text(0);
+    if (shown.isEmpty()) shown << QStringLiteral("nothing");
+    ADD_FAILURE() << "no list " << key.toStdString() << " in the tree, which shows: "
+                  << shown.join(QStringLiteral(", ")).toStdString();
+  }
+  return node;
+}
+
 // Covers an empty key in three states: nothing stored, a stored list, and a stored key that
 // matches no list. The ObjID setting carries the choice from one editor to the next.
 TEST_F(DictTest, MaintenanceOpensOnTheListShownLastOrOnNoneAtAll) {
   open(QString(), true);
   EXPECT_GE(dlg->treeNavigate->topLevelItemCount(), 8);
   EXPECT_EQ(grid().Rows(), grid().FixedRows()) << "no list stored: the entry side stays empty";
-  dlg->treeNavigate_NodeClick(mdlIndex::NodeByKey(dlg->treeNavigate, QStringLiteral("1702K")));
+  QTreeWidgetItem* education = listNode(*dlg, QStringLiteral("1702K"));
+  ASSERT_TRUE(education);
+  dlg->treeNavigate_NodeClick(education);
   // Unloading is the step that stores the current list, so it is called here before the setting is
   // read and before open() replaces this editor.
   dlg->Form_Unload();
@@ -45,7 +63,11 @@
   EXPECT_EQ(dlg->Key(), "1702K");
   EXPECT_EQ(dlg->windowTitle(), "学历");
   EXPECT_EQ(names(), QStringList({"博士", "硕士", "本科", "大专", "中专", "高中", "初中及以下"}));
-  EXPECT_EQ(dlg->treeNavigate->currentItem(), mdlIndex::NodeByKey(dlg->treeNavigate, QStringLiteral("1702K")));
+  // The node has to exist before it is compared: with no such node and nothing selected, two null
+  // pointers would count as equal. It is looked up again because this is a new editor.
+  education = listNode(*dlg, QStringLiteral("1702K"));
+  ASSERT_TRUE(education);
+  EXPECT_EQ(dlg->treeNavigate->currentItem(), education);
 
   // A stored key that is no loaded list selects nothing.
   dlg.reset();
@@ -108,8 +130,10 @@
   dlg->SetParm(true, QStringLiteral("1701,1704"));
   ASSERT_TRUE(dlg->Form_Load());
   EXPECT_TRUE(dlg->ToolButton("OK")->isVisible());
-  auto* n1702 = mdlIndex::NodeByKey(dlg->treeNavigate, QStringLiteral("1702K"));
-  auto* n1704 = mdlIndex::NodeByKey(dlg->treeNavigate, QStringLiteral("1704K"));
+  // Both are looked up before the test stops, so that two missing lists are both named.
+  QTreeWidgetItem* n1702 = listNode(*dlg, QStringLiteral("1702K"));
+  QTreeWidgetItem* n1704 = listNode(*dlg, QStringLiteral("1704K"));
+  ASSERT_TRUE(n1702 && n1704);
   EXPECT_EQ(n1704->checkState(0), Qt::Checked);
   EXPECT_EQ(n1702->checkState(0), Qt::Unchecked);
   // From 1701 and 1704, ticking 1702 and clearing 1704 leaves 1701,1702. List 1701 is never
@@ -440,9 +464,12 @@
   ASSERT_TRUE(type(grid().Row(), "FileName", "季报"));
   // Asks gDbSys directly, since value() and column() read gSys.DB.
   RecordsetPtr rs = gDbSys->OpenRs("Select ObjID From AnlyDftRptFile Where FileName='季报'");
-  // Stops here on a failed query or an empty result, because the next line dereferences the
-  // recordset.
-  ASSERT_TRUE(rs && !rs->Eof());
+  // Stops here on a failed query or an empty result, because the value is read from the recordset
+  // below. The two are told apart: the first shows the engine's error, the second what the grid
+  // holds, which tells a lost write from a name that the cell never took.
+  ASSERT_TRUE(rs) << gDbSys->LastError().toStdString();
+  ASSERT_FALSE(rs->Eof()) << "季报 is not in the table; the grid shows: "
+                          << files().join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(rs->Value(0).toInt(), 5);
 
   openReports(QString());
@@ -552,7 +579,10 @@
   ModalDriver modal;
   modal.answerDialog(QStringLiteral("dlgTypeSet"), [](QDialog* d) {
     auto* editor = static_cast<dlgTypeSet*>(d);
-    mdlIndex::NodeByKey(editor->treeNavigate, QStringLiteral("1702K"))->setCheckState(0, Qt::Checked);
+    QTreeWidgetItem* education = listNode(*editor, QStringLiteral("1702K"));
+    // The failure is already recorded; the dialog is left unconfirmed, as on a cancel.
+    if (!education) return QDialog::Rejected;
+    education->setCheckState(0, Qt::Checked);
     editor->tbrTop_ButtonClick(QStringLiteral("OK"));
     return QDialog::Accepted;
   });
